In the screen reader's walk, every step is read against the screen the previous step left. No step can stand for speech being switched on partway, when the reader has forgotten what it read. The walk should cover that moment for a half-filled search dialog, a scrolled chart and a partly answered form question. It should include switching on just as a letter is typed or the highlight changes. It should also check that the reader goes back to saying only what is new afterwards. Existing steps and their expectations must stay as they are.

The walk keeps one `Display` and one `ScreenReader` for all its steps. For each step the loop applies `change`, clears the recorded speech, calls `Read` and compares what was heard. A `Transition` holds a name, a change to the display and the expected speech, so a step can alter the screen but cannot touch the reader. The reader's header says that after `Forget` the next screen is read whole, as when speech is switched on. In the walk there is no way to express that event.

The gap matters because a listener can switch speech on at any point, and the screens in the walk are the interesting places for it. After the rubbed-out letter, the reader says only "SEARCH FOR: W", which is enough for someone who has already heard the page. Someone who has just turned speech on needs the title and the instructions as well. The same holds for a chart that has been scrolled and for a form question whose answer is already begun.

I give `Transition` a `forget` member that defaults to false and sits after `heard`. The existing entries are aggregate initialisers that stop at `heard`, so they keep compiling and keep their meaning. The alternative is to pass the reader to `change` as a second argument, but then every lambda in the walk needs a new signature for the sake of a few steps. A separate test for each screen would have to rebuild the dialog, the chart and the form, which the walk already sets up.

The loop calls `reader.Forget()` after the change and before `Read`. `Forget` only resets the remembered screen, so its order relative to `change` has no effect on the result, but it must come before the read. The recorded speech is still cleared before `Read`, so the expectation holds only what this one read says. Two comments need to follow: the one above the walk, which says that each screen is compared with the last one read, and the one above the test, which attributes everything heard to the step's change.

The dialog shows the difference clearly. With nothing changed and the screen remembered, the reader says nothing. With `forget` set and the same empty change, the expected speech is "cancel", "say SEARCH", "say Type a word or phrase" and "say SEARCH FOR: W". Typing "H" next must give just "cancel" and "character H", which shows that the whole reading is remembered as the new basis for comparison. A further step closes the dialog and highlights NEXT at the moment of switching on. The title and instructions must then come before "say NEXT", and the closed dialog must add nothing.

The form covers a change and a switch-on in the same step in text mode. By that point the answer reads "Ada", made of "A" and then "da". Writing "h" to a reader that remembers the screen is one new character, so it would be spoken as "character h". With `forget` set there is no earlier row to compare, so the question and the whole answer are expected: "say Please type your name:" and "say Adah". One more letter after that goes back to being spoken as a single character.

On the scrolled chart, the expected speech is the three rows in view, hub, spoke and rim, followed by the help line. The scroll step just before it leaves the help line out, so this step pins down that forgetting brings back rows that had not changed. An empty change straight after it must be silent, which would catch a reader that stays in its whole-screen mode.

The later steps should not be disturbed. The chart steps leave the display alone, so the scroll back starts from the same rows and the same count of clears as before. The dialog steps do alter the graphics page, but the next step switches to text mode, which is read whole anyway. The form steps only lengthen the answer, and the step after them clears the screen and writes the question again. I therefore expect no existing expectation to need a new value.

@@ -24,6 +24,9 @@
   const char* what;
   std::function<void(Display&)> change;
   Heard heard;  // since the transition before
+  // Whether the reader forgets the last screen before it reads this one, as when speech is
+  // switched on.
+  bool forget = false;
 };
 
 // Repaints the whole graphics page: clears it, records each line as drawn words and sets the
@@ -49,7 +52,7 @@
 // Order matters because the reader compares each screen with the last one it read. Every step that
 // says anything starts with "cancel", cutting off the speech before it. Dotted leaders are spoken
 // as blanks and rows of stars not at all. One new character is spoken as a character, and several
-// at once as words.
+// at once as words. A step with `forget` set has no last screen to compare with and is read whole.
 const std::vector<Transition> kWalk = {
     {"a page waiting for a key",
      [](Display& d) {
@@ -90,6 +93,21 @@
     {"one rubbed out",
      [](Display& d) { d.graphics.Words().dialog.pop_back(); },
      {"cancel", "say SEARCH FOR: W"}},
+    {"speech switched on with the search dialog half filled in",
+     [](Display&) {},
+     {"cancel", "say SEARCH", "say Type a word or phrase", "say SEARCH FOR: W"},
+     /*forget=*/true},
+    {"a character typed after that",
+     [](Display& d) { d.graphics.Words().dialog += "H"; },
+     {"cancel", "character H"}},
+    {"speech switched on as the dialog closes and a button is highlighted",
+     [](Display& d) {
+       // The page is not painted again, so a reader that remembered it would not repeat its lines.
+       d.graphics.Words().dialog.clear();
+       d.graphics.Words().selected_button = "NEXT";
+     },
+     {"cancel", "say SEARCH", "say Type a word or phrase", "say NEXT"},
+     /*forget=*/true},
     {"a chart in text mode",
      [](Display& d) {
        // In text mode the rows are read, and the rows of stars around the help line are not
@@ -108,6 +126,12 @@
        WriteRows(d, {"", "hub ....... 2", "spoke ..... 36", "rim ....... 1"});
      },
      {"cancel", "say hub   2", "say spoke   36", "say rim   1"}},
+    {"speech switched on over the scrolled chart",
+     [](Display&) {},
+     // The help line too, which the scroll left unsaid.
+     {"cancel", "say hub   2", "say spoke   36", "say rim   1", "say Use arrow keys to scroll"},
+     /*forget=*/true},
+    {"nothing new on the chart", [](Display&) {}, {}},
     {"cleared and scrolled back",
      [](Display& d) {
        // Back to the first chart screen after a clear: "Parts" and the rows are said again, but
@@ -137,6 +161,12 @@
      {"cancel", "say Please type your name:"}},
     {"its answer typed", [](Display& d) { d.text.Write("A"); }, {"cancel", "character A"}},
     {"typed ahead", [](Display& d) { d.text.Write("da"); }, {"cancel", "say da"}},
+    {"speech switched on as a letter is typed",
+     [](Display& d) { d.text.Write("h"); },
+     // The question and the whole answer, not the new letter alone.
+     {"cancel", "say Please type your name:", "say Adah"},
+     /*forget=*/true},
+    {"another letter typed", [](Display& d) { d.text.Write("s"); }, {"cancel", "character s"}},
     {"the question asked again on a cleared screen",
      [](Display& d) {
        // The same question written again after a clear is repeated, though its text did not
@@ -149,7 +179,7 @@
 };
 
 // Speech is cleared before each Read, so each step's expectation holds only what that step's
-// change caused.
+// change or its forgetting caused.
 TEST(ScreenReader, SaysWhatAListenerNeedsOfEachScreenAndCutsTheOldShort) {
   Display display;
   ScreenReader reader;
@@ -157,6 +187,7 @@
   for (const Transition& step : kWalk) {
     SCOPED_TRACE(step.what);
     step.change(display);
+    if (step.forget) reader.Forget();
     speech.Clear();
     reader.Read(display, speech);
     EXPECT_EQ(speech.Heard(), step.heard);
